The driver tests that accept an unusual but valid level spelling, and the one that holds the Q53 port open, pass once the generator acknowledges, even if it was set to the wrong value. They should also confirm the values it ends up with, so a misread number cannot go unnoticed.

The loop over accepted level spellings pokes each text and then checks two things: exactly one write went out, and Item::Ok reads 1. Both say only that the generator acknowledged some level at the first attempt. The comment above the loop claims more, namely that "1E1" is 10 and "-1d2" is -100, but no check holds the driver to that. The keep-open test has the same gap: it ends on one recorded open and an Ok of 1, which does not show what reached the generator.

Take "0,5". If a parser stopped at the comma and sent 0, there would still be one write and Ok would still be 1, so the present checks pass. Likewise "-1d2" read as -1 passes, because -1 is inside the simulator's default range of -107 to 10 dBm. With an expected level beside each text, the first case fails because 0 is not 0.5, and the second because -1 is not -100. Correct readings pass as before.

I read the result from the simulated generator's state() rather than comparing the written bytes. These cases are about which number the driver understood, and a byte comparison would also tie each of them to the way a level is formatted. The simulator starts at -107 dBm, which none of the expected levels equals, so a level that never arrived cannot look right. The single-write check stays, since it covers something different: acknowledgement without a retry.

In the keep-open test, Ok can already be 1 from the frequency, so it does not prove that the level followed. Checking for 80 MHz and -20 dBm in the generator shows that both settings arrived, while the existing count of one open still shows that the port was not reopened between them. All the expected levels are whole or half numbers, so they are exact in binary and EXPECT_DOUBLE_EQ needs no wider tolerance. The driver itself needs no change.

@@ -267,12 +267,20 @@
     // Blanks around the number, a plus sign, a missing leading zero, a decimal comma and an
     // exponent written E or d are all allowed. "1E1" is 10, exactly the maximum, and "-1d2" is
     // -100.
-    for (const char* accepted : {" -10.0 ", "+5", ".5", "-.5", "1E1", "-1d2", "0,5"}) {
-        SCOPED_TRACE(accepted);
-        DriverRig rig;
-        rig.poke(Item::Level, QString::fromLatin1(accepted));
+    struct Accepted {
+        const char* text;
+        double dbm;
+    };
+    const Accepted accepted[] = {{" -10.0 ", -10}, {"+5", 5}, {".5", 0.5}, {"-.5", -0.5},
+                                 {"1E1", 10}, {"-1d2", -100}, {"0,5", 0.5}};
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        DriverRig rig;
+        rig.poke(Item::Level, QString::fromLatin1(c.text));
         // A single write means the level was acknowledged at the first attempt.
         EXPECT_EQ(rig.serial.writes.size(), 1);
+        // A misread number would be acknowledged just the same, so the level itself is compared.
+        EXPECT_DOUBLE_EQ(rig.serial.generator.state().levelDbm, c.dbm);
         EXPECT_EQ(rig.text(Item::Ok), QStringLiteral("1"));
     }
 }
@@ -310,6 +318,9 @@
     // Being open at the end is not enough, since a port closed and reopened between commands would
     // look the same; one recorded open rules that out.
     EXPECT_EQ(rig.serial.opens.size(), 1);
+    // Ok may hold its 1 from the frequency alone; the generator shows that both settings arrived.
+    EXPECT_DOUBLE_EQ(rig.serial.generator.state().freqMhz, 80);
+    EXPECT_DOUBLE_EQ(rig.serial.generator.state().levelDbm, -20);
     EXPECT_EQ(rig.text(Item::Ok), QStringLiteral("1"));
 }
 
